When korrinweb cannot be started, or ends before it serves, KorrinwebServer::Start still asks its port for the full two minutes. It then says only that the server does not serve, not that the process is gone. Start should return soon after the child has ended, with its exit code or signal and its error output, and at once when no child ran. For a child that runs on without serving, the limit and wording stay, with its later error output included. Calling Start while an earlier server is still held should end that server first, so that a start can be retried.

Start hands the child to process_ and then makes a single call, webclient::WaitUntilServing(port_, kServingTimeoutMs), with a limit of 120000 ms. That helper knows only the port. While the port refuses connections it pauses 50 ms and asks again, and it cannot tell a server that is still opening a large project from one that no longer exists. So a child that ends during start-up costs the benchmark the whole two minutes, although the outcome is settled from the moment the child ends.

The text that follows is weak as well. It joins Failure() and StandardError() after "korrinweb does not serve: ". When the caption never came, Failure() already contains the standard error read up to then, so the same output can appear twice. Nothing says that the process ended, or how. An exit code of 1 and a crash on a signal read alike, and these are the first things I want to know when a benchmark refuses to set up.

KorrinwebProcess already offers what is needed. WaitForExit(0) returns the waitpid status if the child has ended and nullopt if it still runs, and it collects pending output on the way. So I keep WaitUntilServing for the question about the port, but call it in slices of 500 ms and call WaitForExit(0) between them. The overall deadline remains kServingTimeoutMs, and each slice is cut to the time that is left.

I consider trusting IsReady() instead and giving up as soon as the caption has not come. The comment on kServingTimeoutMs rules that out: a large project may open more slowly than the caption wait allows, and what counts is that the server serves. A missing caption is therefore no proof of failure, while an ended process is. Reducing the 120000 ms limit has the same flaw, because it would reject slow but healthy servers.

Checking for the end before each slice matters for the common failure. If the child exits while StartKorrinweb waits for the caption, it has normally ended by the time the new wait begins, so the first check finds it without asking the port at all. Because the check also comes before the test of the deadline, a child that ends during the last slice is still reported as ended and not as slow. A child that ends in the middle of a slice is found when that slice returns. This can take a little longer than 500 ms, since one exchange inside WaitUntilServing may wait up to 3000 ms for a reply.

A child that never ran needs a case of its own. If the preferences cannot be written or the spawn fails, the object has no pid and no wait status, so WaitForExit returns nullopt for ever and the loop would run to its deadline. I test Pid() <= 0 before the loop and return Failure() after "korrinweb did not start: ". Nothing reaps the child before this point, so a missing pid there can only mean that no child was spawned.

Take a project that korrinweb refuses by writing "cannot open" to standard error and exiting with code 1. The present lines wait the full 120000 ms, and the result begins "korrinweb does not serve: no caption naming", with the error output after it. The new lines return on the first check, or within about a slice if the exit comes slightly later, with "korrinweb ended before it served (exit code 1), standard error: cannot open". A child that dies silently of a segmentation fault on Linux gives "korrinweb ended before it served (signal 11), nothing on standard error".

The slices have a useful side effect. During the present wait nobody reads the child's pipes, so a child that writes more than a pipe holds would block in its write and never serve. WaitForExit(0) empties the pipes between slices, which removes that risk. It also means that the timeout text, whose wording I keep, includes what the child wrote after the caption wait.

Retrying has a separate obstacle. Start assigns to process_ only after StartKorrinweb has returned, so a server held from an earlier call is still alive while the new child starts. Both get the same runtime_ folder, and korrinweb keeps a one-server-per-user lock there, so the new child is sent away. Calling Stop() at the top of Start ends the old server first. For an object that holds nothing, Stop returns immediately, so a first Start behaves as before.

After a failure, process_ should match what is true. A child that never ran or has been reaped is dropped, so that null still means that no server is held. A child that runs on without serving stays in process_, because Stop or the destructor must still end it. The benchmarks use the result of Start as a problem text, where empty means success, and that contract stays. Code that matches the old wording for an ended child would notice the difference, but I know of none.

A test should pin down four things. A project path that does not exist should make Start return well under kServingTimeoutMs with a text that names how the child ended, assuming korrinweb exits on such a path, which still has to be checked. After that, Pid() should be -1, and a second Start on a good project should succeed on the same object. Finally, two successive Starts without a Stop between them should leave only the second server running, and it should answer a login.

@@ -2,14 +2,17 @@
  * Runs korrinweb as a child process and talks to it through the webclient helpers on the port
  * chosen in Start. Start has to succeed before a login or request can be answered, since those
  * calls use only port_. process_ is null whenever no server is held, which lets Stop and Kill be
- * called repeatedly and lets the destructor follow either. The free functions at the end turn
- * replies and id lists into something a benchmark can check.
+ * called repeatedly and lets the destructor follow either. Start ends a server that is still held
+ * before it runs another, and drops a child that ended before it served. The free functions at
+ * the end turn replies and id lists into something a benchmark can check.
  */
 #include "bench/server/KorrinwebServer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/support/LargeProject.h"
@@ -23,12 +26,47 @@
 // A large project may take the server longer to open than the caption wait allows; what counts
 // is that it serves.
 constexpr int kServingTimeoutMs = 120000;
+// How long the port is asked before the wait looks again whether the child still runs.
+constexpr int kServingSliceMs = 500;
 constexpr int kExitWaitMs = 30000;
+
+// How a child ended, from its waitpid status: "exit code 1" or "signal 11".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until process serves on port; a problem, or an empty text. Gives up as soon as the child
+// has ended, since nobody will answer on the port then.
+std::string AwaitServing(KorrinwebProcess& process, uint16_t port) {
+    using Clock = std::chrono::steady_clock;
+    // A child that was never spawned has no wait status to find below.
+    if (process.Pid() <= 0) return "korrinweb did not start: " + process.Failure();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kServingTimeoutMs);
+    for (;;) {
+        // This also takes the child's output, so a full pipe does not hold it up.
+        if (const std::optional<int> status = process.WaitForExit(0)) {
+            const std::string& said = process.StandardError();
+            return "korrinweb ended before it served (" + EndText(*status) + "), " +
+                   (said.empty() ? "nothing on standard error" : "standard error: " + said);
+        }
+        const int left = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                .count());
+        if (left <= 0) break;
+        if (webclient::WaitUntilServing(port, std::min(left, kServingSliceMs))) return "";
+    }
+    return "korrinweb does not serve: " + process.Failure() + " " + process.StandardError();
+}
 
 }  // namespace
 
 std::string KorrinwebServer::Start(const std::string& project, const PreferencesEdit& edit,
                                    const std::string& user, const std::string& password) {
+    // A server of an earlier Start holds the one-server-per-user lock in runtime_, which would
+    // send the new one away.
+    Stop();
     port_ = webclient::FreePort();
     if (port_ == 0) return "no free port";
     const char* previous = std::getenv("XDG_RUNTIME_DIR");
@@ -44,13 +82,11 @@
         // A variable that was unset is removed again, not left as an empty string.
         unsetenv("XDG_RUNTIME_DIR");
     }
-    // On a timeout process_ stays set, so its error output can be read here and Stop still ends
-    // it.
-    if (!webclient::WaitUntilServing(port_, kServingTimeoutMs)) {
-        return "korrinweb does not serve: " + process_->Failure() + " " +
-               process_->StandardError();
-    }
-    return "";
+    std::string problem = AwaitServing(*process_, port_);
+    // A child that never ran or has ended is dropped. On a timeout process_ stays set, so Stop
+    // still ends it.
+    if (process_->Pid() <= 0) process_.reset();
+    return problem;
 }
 
 void KorrinwebServer::Stop() {
